The document's annotation listing is only tested on annotations that have just been created, and its rows are only compared by kind and page number. A listing that still showed a deleted annotation, kept an old comment after a change or gave a row the wrong id would pass. The tests should pin down that the listing agrees with the pages on id, kind, page number and comment: after creation, after a change, after a deletion, and after refused requests. The filter by kind should be held to the same standard. Existing checks must stay.

The listing of a document's annotations is a second view of the same data that each page reports. The test for it creates three annotations, sends the listing request and reduces every row to a pair of kind and page number. That proves the listing exists and filters by kind, but it says little about which annotation a row stands for.

The first gap is the id. The test discards what `Create` returns, so it has nothing to compare a row's id with. If the rows of the two text boxes carried each other's ids, the pairs would still be `kTextbox` on page 1 and `kTextbox` on page 2, and the comparison would succeed.

The second gap is time. The listing is requested only after creation, never after a PUT or a DELETE. The test that changes and deletes annotations reads the result back through `OnPage` alone, and the test of the refusals ends with two `OnPage` checks. An engine that answered the listing from something it does not refresh would satisfy all of that.

The cause is mostly where the code sits. The entry id lookup and the `rows` lambda are local to one test body, so another test cannot ask for the listing without repeating some thirty lines. I want both in the fixture. The lookup belongs in `SetUp`, right after the document is made, where a missing row stops the test before `entryId_` is dereferenced.

For the content of a row I choose page number, id, kind and comment. These are the values that identify an annotation and the one text that every kind carries. I name the tuple `Row` and a vector of them `Rows`. A tuple compares and prints under gtest without extra code, which makes a failed comparison readable.

I read each listing element with `ReadAnnotation` in its reply form, as the page's elements are read. The codec's header describes one element form for the page's reply and the document's listing, with the page number added in the listing, so this is the documented contract. The page number is not part of `AnnotationRecord`, so it still has to come from the `kPageNum` property. The existing demands that a row has its type, page number and comment properties stay as they are.

I could compare whole records between the two views, since `AnnotationRecord` has an equality operator. I decide against it because of the comment. The listing must give every row a comment property, while the codec writes a comment only when one is set, so an unset comment may be absent on the page and empty in the listing. Treating an unset comment as empty on both sides removes that difference without dropping the property check.

The agreement itself is best stated as one comparison: `Listed()` against `OnPages()`. `OnPages()` walks `keys_` and builds the same rows from each page's own reply, with the page's position as its number. With that, the change-and-delete test gains two short checks, one after the PUT and one after the DELETE.

Agreement alone is not enough, because both views could be wrong in the same way. The listing tests therefore also name the expected rows outright, built from the ids that `Create` returns. Suppose the ids are 1, 2 and 3 for the text box and line on page 1 and the text box on page 2. Today the full listing reduces to (10, 1), (12, 1), (10, 2). With the new rows it must be page 1, id 1, kind 10 with the default comment, then page 1, id 2, kind 12, "l", then page 2, id 3, kind 10, "t".

A new test follows the listing through the life of four annotations: a text box "a" and a line "b" on page 1, a text box "c" and a rectangle "d" on page 2. After the line's comment becomes "changed", the full listing must show that text in its second row, and the listing filtered to kind 12 must consist of that one row. A listing that still said "b" goes unnoticed under the present checks and fails here.

Deletion gets the same treatment. A DELETE of the first text box under page 2's key answers 404, and all four rows must remain. Under page 1's key it answers 200, and the listing must shrink to the line, the other text box and the rectangle, while the filter for kind 10 leaves only the text box of page 2. A second DELETE of the same id should be 404 again, because the id is then no more on page 1 than it was on page 2.

Once the last three are deleted, the listing must be an empty list with status 200. The filter by a kind no annotation has already gives exactly that form, so I expect the same from a document without annotations. `Listed` checks the status and the root element each time, so an error reply cannot pass for an empty list.

Row order needs some care. The existing expectation puts page 1 before page 2 and follows creation order within a page, so the tests create on page 1 first and keep to that. The new test changes the second annotation of page 1, as the change-and-delete test does. In that way it makes no claim about where a changed first annotation would stand, which the present checks do not settle either.

The DELETE request is spelled out twice in the change-and-delete test, and the new test needs it six more times, so it becomes a fixture method beside `Change` that returns the status. In the refusals test I take the listing next to the `before` snapshot and compare it at the end. The 404 for an unknown entry and the 400 for a `type` that is no number remain, the latter through the shared request helper. The file's opening comment should also mention that the listing keeps in step with the pages.

@@ -1,9 +1,15 @@
 // A page's annotations through the engine's requests: made, listed with
 // the page, changed and deleted; bodies and names it refuses change
-// nothing; the document's listing by kind.
+// nothing; the document's listing by kind, which keeps in step with the
+// pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "wire/prop_val_reader.h"
@@ -32,6 +38,15 @@
     ASSERT_NO_FATAL_FAILURE(MakeDocument(
         *engine, [&](const std::string& v, const std::string& p, const std::string& q) { return Make(v, p, q); },
         "/Doc"));
+    // The document's listing is addressed by entry id, which the fixture takes from the database.
+    // Without a matching row `entryId_` stays empty and the assertion below stops the test.
+    engine->store().WithDatabase([&](sqlite3* db) {
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, "SELECT id FROM entries WHERE name = 'Doc'", -1, &s, nullptr);
+      if (sqlite3_step(s) == SQLITE_ROW) entryId_ = sqlite3_column_int64(s, 0);
+      sqlite3_finalize(s);
+    });
+    ASSERT_TRUE(entryId_);
     for (const char* n : {"1", "2"}) {
       Reply page = engine->Handle(Make("POST", "/Doc", std::string("op=insertpg&pg=") + n));
       ASSERT_EQ(200, page.status);
@@ -113,6 +128,44 @@
     for (const AnnotationRecord& r : records) list.AddChild(AnnotationRequestElement(r));
     return engine->Handle(Make("PUT", "/Doc", "ann=mult&l=0&pgid=" + keys_[n - 1], &list)).status;
   }
+  // Deletes annotation `id` under the key of page `n`; the reply's status.
+  int Delete(size_t n, int32_t id) {
+    return engine->Handle(Make("DELETE", "/Doc", "ann=" + std::to_string(id) + "&l=0&pgid=" + keys_[n - 1])).status;
+  }
+  // What the document's listing and the pages must agree on: page number (1 or 2, not the page
+  // key), id, kind and comment. An unset comment counts as an empty one.
+  using Row = std::tuple<int32_t, int32_t, int32_t, std::wstring>;
+  using Rows = std::vector<Row>;
+  Reply ListingReply(const std::string& query) {
+    return engine->Handle(Make("XREPORT", "/+HV/entry/" + std::to_string(*entryId_), query));
+  }
+  // The rows of the document's listing, in its order.
+  Rows Listed(const std::string& query = "ann=all&l=0") {
+    Reply reply = ListingReply(query);
+    EXPECT_EQ(reply.status, 200) << query;
+    Rows rows;
+    std::shared_ptr<PropVal> tree = Tree(reply);
+    EXPECT_EQ(tree->id, annid::kAnnotations);
+    if (tree->children)
+      for (const PropVal& e : *tree->children) {
+        size_t type = 0, page = 0, comment = 0;
+        EXPECT_TRUE(e.FindProperty(annid::kType, &type) && e.FindProperty(annid::kPageNum, &page));
+        EXPECT_TRUE(e.FindProperty(annid::kComment, &comment)) << "every row has its comment";
+        AnnotationRecord r;
+        ReadAnnotation(e, AnnotationForm::kReply, r);
+        rows.emplace_back((*e.properties)[page].value.lVal, r.id, r.type, r.comment.value_or(L""));
+      }
+    return rows;
+  }
+  // The same rows, put together from the replies of the single pages.
+  Rows OnPages() {
+    Rows rows;
+    for (size_t n = 1; n <= keys_.size(); ++n)
+      for (const AnnotationRecord& r : OnPage(n))
+        rows.emplace_back(static_cast<int32_t>(n), r.id, r.type, r.comment.value_or(L""));
+    return rows;
+  }
+  std::optional<int64_t> entryId_;
   std::string cookie_;
   std::vector<std::string> keys_;
 };
@@ -155,12 +208,13 @@
   // Both annotations came from one request and page[0] was not touched, so equal dates show that
   // the change did not set a new one.
   EXPECT_EQ(page[1].created, page[0].created) << "the creation date stays";
-
-  EXPECT_EQ(404, engine->Handle(Make("DELETE", "/Doc", "ann=" + std::to_string(ids[0]) + "&l=0&pgid=" + keys_[1])).status)
-      << "not on that page";
+  EXPECT_EQ(Listed(), OnPages());
+
+  EXPECT_EQ(404, Delete(2, ids[0])) << "not on that page";
   // The same id with its own page's key succeeds, so the 404 before came from the page and not
   // from the id.
-  ASSERT_EQ(200, engine->Handle(Make("DELETE", "/Doc", "ann=" + std::to_string(ids[0]) + "&l=0&pgid=" + keys_[0])).status);
+  ASSERT_EQ(200, Delete(1, ids[0]));
+  EXPECT_EQ(Listed(), OnPages());
   page = OnPage(1);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].id, ids[1]);
@@ -172,6 +226,7 @@
   // This snapshot is compared with the page after all the refusals, so a change made by any of
   // them would show at the end.
   const std::vector<AnnotationRecord> before = OnPage(1);
+  const Rows listedBefore = Listed();
 
   // A change naming an annotation of another page, or none, refuses the
   // whole request: the valid change beside it is not made either.
@@ -215,48 +270,63 @@
   EXPECT_EQ(404, engine->Handle(Make("DELETE", "/Doc", "ann=1&pgid=nope")).status);
 
   EXPECT_EQ(OnPage(1), before);
+  EXPECT_EQ(Listed(), listedBefore);
   EXPECT_EQ(OnPage(2).size(), 0u);
 }
 
 TEST_F(AnnotationRequestsTest, TheDocumentsListingByKind) {
   // The null comment matters: the listing below must still give that row a comment property.
-  Create(1, {New(ann::kTextbox, 1, nullptr), New(ann::kLine, 2, L"l")});
-  Create(2, {New(ann::kTextbox, 1, L"t")});
-  std::optional<int64_t> id;
-  // The listing is addressed by entry id, which the test takes from the database. Without a
-  // matching row `id` stays empty and the assertion below stops the test.
-  engine->store().WithDatabase([&](sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM entries WHERE name = 'Doc'", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) id = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-  });
-  ASSERT_TRUE(id);
-  // Reduces the listing to pairs of kind and page number; the page here is the number 1 or 2, not
-  // the page key.
-  auto rows = [&](const std::string& query) {
-    Reply reply = engine->Handle(Make("XREPORT", "/+HV/entry/" + std::to_string(*id), query));
-    EXPECT_EQ(reply.status, 200) << query;
-    std::vector<std::pair<int32_t, int32_t>> kindAndPage;
-    std::shared_ptr<PropVal> tree = Tree(reply);
-    EXPECT_EQ(tree->id, annid::kAnnotations);
-    if (tree->children)
-      for (const PropVal& e : *tree->children) {
-        size_t type = 0, page = 0, comment = 0;
-        EXPECT_TRUE(e.FindProperty(annid::kType, &type) && e.FindProperty(annid::kPageNum, &page));
-        EXPECT_TRUE(e.FindProperty(annid::kComment, &comment)) << "every row has its comment";
-        kindAndPage.emplace_back((*e.properties)[type].value.lVal, (*e.properties)[page].value.lVal);
-      }
-    return kindAndPage;
-  };
-  using Rows = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(rows("ann=all&l=0"), (Rows{{ann::kTextbox, 1}, {ann::kLine, 1}, {ann::kTextbox, 2}}));
+  const std::vector<int32_t> first = Create(1, {New(ann::kTextbox, 1, nullptr), New(ann::kLine, 2, L"l")});
+  const std::vector<int32_t> second = Create(2, {New(ann::kTextbox, 1, L"t")});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  const Row firstBox{1, first[0], ann::kTextbox, DefaultAnnotation(ann::kTextbox).comment.value_or(L"")};
+  const Row line{1, first[1], ann::kLine, L"l"};
+  const Row secondBox{2, second[0], ann::kTextbox, L"t"};
+  EXPECT_EQ(Listed(), (Rows{firstBox, line, secondBox}));
+  EXPECT_EQ(Listed(), OnPages());
   // Of the three annotations the filter drops the line and keeps the text box of each page.
-  EXPECT_EQ(rows("ann=all&l=0&type=10"), (Rows{{ann::kTextbox, 1}, {ann::kTextbox, 2}}));
-  // A kind that no annotation has is no error: `rows` still expects 200, with an empty list.
-  EXPECT_EQ(rows("ann=all&l=0&type=8"), Rows{});
+  EXPECT_EQ(Listed("ann=all&l=0&type=10"), (Rows{firstBox, secondBox}));
+  // A kind that no annotation has is no error: Listed still expects 200, with an empty list.
+  EXPECT_EQ(Listed("ann=all&l=0&type=8"), Rows{});
   EXPECT_EQ(404, engine->Handle(Make("XREPORT", "/+HV/entry/999999", "ann=all&l=0")).status);
-  EXPECT_EQ(400, engine->Handle(Make("XREPORT", "/+HV/entry/" + std::to_string(*id), "ann=all&type=x")).status);
+  EXPECT_EQ(400, ListingReply("ann=all&type=x").status);
+}
+
+TEST_F(AnnotationRequestsTest, TheListingFollowsChangesAndDeletions) {
+  const std::vector<int32_t> first = Create(1, {New(ann::kTextbox, 1, L"a"), New(ann::kLine, 2, L"b")});
+  const std::vector<int32_t> second = Create(2, {New(ann::kTextbox, 1, L"c"), New(ann::kRectangle, 2, L"d")});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const Row firstBox{1, first[0], ann::kTextbox, L"a"};
+  const Row secondBox{2, second[0], ann::kTextbox, L"c"};
+  const Row rectangle{2, second[1], ann::kRectangle, L"d"};
+  EXPECT_EQ(Listed(), (Rows{firstBox, {1, first[1], ann::kLine, L"b"}, secondBox, rectangle}));
+
+  // A change shows in the whole listing and in the one of its kind; the other rows stay.
+  std::vector<AnnotationRecord> page = OnPage(1);
+  ASSERT_EQ(page.size(), 2u);
+  page[1].comment = L"changed";
+  ASSERT_EQ(200, Change(1, {page[1]}));
+  const Row line{1, first[1], ann::kLine, L"changed"};
+  EXPECT_EQ(Listed(), (Rows{firstBox, line, secondBox, rectangle}));
+  EXPECT_EQ(Listed("ann=all&l=0&type=12"), Rows{line});
+
+  // A refused deletion leaves every row, a granted one takes its own row only.
+  EXPECT_EQ(404, Delete(2, first[0])) << "not on that page";
+  EXPECT_EQ(Listed(), (Rows{firstBox, line, secondBox, rectangle}));
+  ASSERT_EQ(200, Delete(1, first[0]));
+  EXPECT_EQ(Listed(), (Rows{line, secondBox, rectangle}));
+  EXPECT_EQ(Listed("ann=all&l=0&type=10"), Rows{secondBox});
+  EXPECT_EQ(Listed(), OnPages());
+  EXPECT_EQ(404, Delete(1, first[0])) << "already deleted";
+
+  // Without any annotation left the listing is an empty list and no error.
+  ASSERT_EQ(200, Delete(1, first[1]));
+  ASSERT_EQ(200, Delete(2, second[0]));
+  ASSERT_EQ(200, Delete(2, second[1]));
+  EXPECT_EQ(Listed(), Rows{});
+  EXPECT_EQ(OnPages(), Rows{});
 }
 
 }  // namespace
